The shipped-configuration tests only follow a player who accepts both consent questions, and only across two starts. Nothing checks that a refusal survives a restart, that it keeps the SDK's automatic logging off, or that a later change of mind takes effect at the next start. The play-time side never covers a minute split between two runs, a third start, or the first-seen date. These are promises about stored player data, so a regression would reach existing installs unnoticed. Please cover these cases against the shipped Core asset, keeping every present check.

The present restart test walks one path. The first run accepts both questions and plays 61 seconds, and the second run finds both answers as Accepted, plays 60 more seconds and sees minute 2 logged. That is a good base, but it says nothing about a player who refuses, and it stops after a single reload of the stored data.

The cause sits in ProgramRun. Its only consent helper, AcceptConsent, passes true for both ConsentTypes::GDPR and ConsentTypes::AgeRestricted, so a test built on it cannot express a refusal. I turn it into AnswerConsent, which takes the answer as a bool and gives it to both questions. The existing call becomes AnswerConsent(true), which performs exactly the same two SetConsentStatus calls as before.

I considered leaving AcceptConsent alone and adding a separate refusing method beside it. That would duplicate the service lookup and both calls for the sake of one differing argument. ProgramRun is local to this file's anonymous namespace, so nothing outside can depend on the old name, and one method with a parameter is the smaller result.

Two reads now recur in several runs, so they move into ProgramRun as well. Answers returns the GDPR status followed by the age-restriction status, which lets one ElementsAre matcher check the pair. PlayRecord returns the analytics service's StandardProperties. The second run's two separate status checks become one check of the pair against Accepted and Accepted, which is equally strict.

The refusal test uses three runs over one store. The first run starts on an empty store, so both statuses must read Undefined; the consent service documents that a new record starts that way. The test then refuses both questions and steps one second. With the default frame of 1/60 second that is about sixty frames, and the SDK stand-in completes its initialisation at the start of the next frame, so there is ample time for it to come up.

For the refused state I expect AutoLogAppEventsEnabled to differ from true, rather than to equal false. The function returns an optional that is empty until the switch is first set. Whether the consent handler writes an explicit false on a refusal or leaves the switch alone still has to be checked in that handler. What matters to the player is that automatic logging is not switched on, and the inequality states that without fixing the handler's internals.

I refuse both questions in that test and do not mix the answers. The handler probably follows the GDPR answer, as the analytics platforms do, but I do not want the test to rest on which question drives the switch. With both refused no reasonable rule turns logging on, and with both accepted the existing test already shows that it is on.

The second run of the refusal test must read Denied and Denied from the store before anything is answered, and automatic logging must still not be on after a second of frames. It then accepts both questions and ends. The third run must read Accepted and Accepted, and the switch must be true once the SDK is up. This proves that a stored refusal can be overwritten, and not only that a first answer can be written.

On the play-time side, the present numbers hide something. The second run starts at about 61 seconds and plays another 60, so it holds a full minute of its own. If the loaded total were cut back to 60, minute 2 would still be reached at 120 seconds and LoggedMinutes would still give 1 and 2. The SecondsPlayed check would notice the loss, but the logging check alone would not.

The new split-minute test removes that slack. The first run plays 30 seconds and logs nothing. The second must start near 30.0, plays 29 seconds for a total of about 59, and must still log nothing. Two further seconds bring the total to about 61, and only then must LoggedMinutes hold the single value 1. A tracker that started again from zero in the second run would have counted only 31 seconds and logged no minute.

The existing restart test gains a third run. After 61 and 60 seconds the record should read about 121 seconds, with NextLoggedMinute at 3 and LaunchCount still 1. StepSeconds can overshoot by up to one frame in each run, and the present check allows 0.05 for one run, so I allow 0.1 for the total of two runs.

In that third run I play only 30 seconds. The total is then about 151, short of the 180 at which minute 3 is complete, so LoggedMinutes must remain 1 and 2. This pins that neither finished minute is logged again after a second reload. I do not assert that minute 3 itself is logged, because whether every later minute produces an event is a rule of the play-time tracker that these tests have no need to settle.

The first-seen date belongs to the same record, and no check in the restart test reads it. I keep its Ticks value at the end of the first run and compare it at both later starts. The comparison is exact: the record stores dates with up to seven fraction digits, which is the resolution of a tick. I compare the two runs with each other rather than with a fixed time, so the test does not depend on the precise moment at which the clock stamps the record.

What remains is small. The introductory comment speaks of two program runs, and the comment on ProgramRun says that the tracker is created once consent is given, so both need rewording. The tick value calls for cstdint, and the empty list of minutes reads best with IsEmpty. Every new run asserts that the Core is initialised before it touches a service, as the existing runs do, so a failed start ends the test instead of dereferencing a null service.

@@ -1,11 +1,12 @@
 // The shipped configuration end to end: the Core asset with the framework's three creators (and
 // the game's own services after them), booted by a
-// CoreBehaviour in a scene of this test, with the play-time tracker; two program runs over the
-// same stored data.
+// CoreBehaviour in a scene of this test, with the play-time tracker; several program runs over
+// the same stored data, with consent given and refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 engine::testing::TestWorldOptions ShippedContent() {
   engine::testing::TestWorldOptions options;
@@ -68,7 +70,8 @@
 }
 
 // One program run: a world over the shipped content, the Core booted by a CoreBehaviour over the
-// shared store, and the tracker created once the Core is up and consent is given.
+// shared store. Once the Core is up the test answers the consent questions and starts the tracker
+// as it needs; the end of the run quits the program, which saves.
 class ProgramRun {
  public:
   explicit ProgramRun(IPreferenceStore& store) {
@@ -83,10 +86,19 @@
   }
   ~ProgramRun() { world_.runtime().Shutdown(); }
 
-  void AcceptConsent() {
+  // Gives the same answer to both questions.
+  void AnswerConsent(bool accepted) {
     UserConsentService* consent = Core::GetService<UserConsentService>();
-    consent->SetConsentStatus(ConsentTypes::GDPR, true);
-    consent->SetConsentStatus(ConsentTypes::AgeRestricted, true);
+    consent->SetConsentStatus(ConsentTypes::GDPR, accepted);
+    consent->SetConsentStatus(ConsentTypes::AgeRestricted, accepted);
+  }
+  // The GDPR answer, then the age-restriction answer.
+  std::vector<ConsentStatus> Answers() {
+    const UserConsentService* consent = Core::GetService<UserConsentService>();
+    return {consent->GdprAccepted(), consent->AgeRestrictedAccepted()};
+  }
+  const StandardProperties& PlayRecord() {
+    return Core::GetService<AnalyticsService>()->standardProperties();
   }
   void StartTracker() { world_.Create("Time Tracker").AddComponent<AnalyticsTimeTracker>(); }
 
@@ -98,6 +110,35 @@
   engine::testing::TestWorld world_{ShippedContent()};
   Core* core_ = nullptr;
 };
+
+TEST(ShippedConfiguration, RefusedConsentStaysRefusedUntilThePlayerAgrees) {
+  testing::TempDataDirectory dataDirectory;
+  testing::MemoryPreferenceStore store;
+  {
+    ProgramRun first(store);
+    ASSERT_TRUE(first.core().IsInitialized());
+    EXPECT_THAT(first.Answers(), ElementsAre(ConsentStatus::Undefined, ConsentStatus::Undefined));
+    first.AnswerConsent(false);
+    first.world().StepSeconds(1);  // the SDK comes up
+    EXPECT_NE(facebook::FB::AutoLogAppEventsEnabled(), true);
+  }
+  {
+    ProgramRun second(store);
+    ASSERT_TRUE(second.core().IsInitialized());
+    EXPECT_THAT(second.Answers(), ElementsAre(ConsentStatus::Denied, ConsentStatus::Denied));
+    second.world().StepSeconds(1);
+    EXPECT_NE(facebook::FB::AutoLogAppEventsEnabled(), true)
+        << "a stored refusal does not switch automatic logging on";
+    second.AnswerConsent(true);
+  }
+  {
+    ProgramRun third(store);
+    ASSERT_TRUE(third.core().IsInitialized());
+    EXPECT_THAT(third.Answers(), ElementsAre(ConsentStatus::Accepted, ConsentStatus::Accepted));
+    third.world().StepSeconds(1);
+    EXPECT_EQ(facebook::FB::AutoLogAppEventsEnabled(), true) << "the later answer counts";
+  }
+}
 
 std::vector<nlohmann::json> SdkRecord() {
   std::vector<nlohmann::json> lines;
@@ -119,26 +160,27 @@
 TEST(ShippedConfiguration, PlayTimeAndConsentCarryOverToTheNextStart) {
   testing::TempDataDirectory dataDirectory;
   testing::MemoryPreferenceStore store;
+  std::int64_t firstSeen = 0;  // ticks
   {
     ProgramRun first(store);
     ASSERT_TRUE(first.core().IsInitialized());
-    first.AcceptConsent();
+    first.AnswerConsent(true);
     first.StartTracker();
     first.world().StepSeconds(61);
     EXPECT_THAT(LoggedMinutes(), ElementsAre(1));
     EXPECT_EQ(facebook::FB::AutoLogAppEventsEnabled(), true);
     EXPECT_FALSE(first.world().log().Contains(engine::LogType::Error, ""));
+    firstSeen = first.PlayRecord().FirstSeen().Ticks();
   }  // quitting saves
   {
     ProgramRun second(store);
     ASSERT_TRUE(second.core().IsInitialized());
-    UserConsentService* consent = Core::GetService<UserConsentService>();
-    EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
-    EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Accepted);
-    const StandardProperties& record = Core::GetService<AnalyticsService>()->standardProperties();
+    EXPECT_THAT(second.Answers(), ElementsAre(ConsentStatus::Accepted, ConsentStatus::Accepted));
+    const StandardProperties& record = second.PlayRecord();
     EXPECT_NEAR(record.SecondsPlayed(), 61.0, 0.05);
     EXPECT_EQ(record.NextLoggedMinute(), 2);
     EXPECT_EQ(record.LaunchCount(), 1);
+    EXPECT_EQ(record.FirstSeen().Ticks(), firstSeen);
 
     second.StartTracker();
     second.world().StepSeconds(60);
@@ -147,6 +189,42 @@
         << "the stored answer switches automatic logging on once the SDK is up";
     EXPECT_FALSE(second.world().log().Contains(engine::LogType::Error, ""));
   }
+  {
+    ProgramRun third(store);
+    ASSERT_TRUE(third.core().IsInitialized());
+    const StandardProperties& record = third.PlayRecord();
+    EXPECT_NEAR(record.SecondsPlayed(), 121.0, 0.1) << "the seconds of both runs";
+    EXPECT_EQ(record.NextLoggedMinute(), 3);
+    EXPECT_EQ(record.LaunchCount(), 1);
+    EXPECT_EQ(record.FirstSeen().Ticks(), firstSeen);
+
+    third.StartTracker();
+    third.world().StepSeconds(30);
+    EXPECT_THAT(LoggedMinutes(), ElementsAre(1, 2)) << "minute 3 is not complete";
+  }
+}
+
+TEST(ShippedConfiguration, AMinutePlayedOverTwoRunsIsLoggedInTheSecond) {
+  testing::TempDataDirectory dataDirectory;
+  testing::MemoryPreferenceStore store;
+  {
+    ProgramRun first(store);
+    ASSERT_TRUE(first.core().IsInitialized());
+    first.AnswerConsent(true);
+    first.StartTracker();
+    first.world().StepSeconds(30);
+    EXPECT_THAT(LoggedMinutes(), IsEmpty());
+  }
+  {
+    ProgramRun second(store);
+    ASSERT_TRUE(second.core().IsInitialized());
+    EXPECT_NEAR(second.PlayRecord().SecondsPlayed(), 30.0, 0.05);
+    second.StartTracker();
+    second.world().StepSeconds(29);
+    EXPECT_THAT(LoggedMinutes(), IsEmpty()) << "59 seconds over both runs";
+    second.world().StepSeconds(2);
+    EXPECT_THAT(LoggedMinutes(), ElementsAre(1));
+  }
 }
 
 }  // namespace
